The checks on the text sample can be fooled by damaged evidence. A sample file that breaks off in the middle of a record, or has no End tag, is read as if it were sound, and a corrupt record length can send the reading backwards without end. Ink is also counted in a picture too small to hold the background point, and a blank redrawn sample passes as a changed one. A sample that is never written can be mistaken for the previous one. Such cases should fail with a clear reason, and that reporting should itself be tested.

The checks on the text sample rest on two kinds of evidence: the tag records of the sample file, read by readTags, and the pixels counted by inkPixels. Both helpers assume that what they are given is sound. When it is not, they return something plausible, and the expectation that uses the result can pass for the wrong reason. I want damaged evidence to end in a failure that says what is wrong.

The worst case in readTags is the record length. In the long form it is read with GetUI(4) and converted to int, and at the end of each round BytePos is set to start + length. Only the while condition compares that sum with r.size(), and nothing rules out a negative value. A position behind the end of the file merely stops the loop, while a position before the current record makes the loop read the same bytes again.

Take the bytes 0x7F 0x08 0xFA 0xFF 0xFF 0xFF at some position p. The first word is 0x087F, so the code is 33 and the length field is 0x3F, which announces the long form. The four bytes after it give 0xFFFFFFFA, which is -6 as an int. Since start is p + 6, BytePos goes back to p. The loop then reads this record forever and appends a Tag each time until memory runs out. If the length stays unsigned and is compared with the bytes that are left, the same input produces one failure, "runs past the end of the file", and the walk stops.

The quieter case is a file that breaks off. If a DefineText2 record announces four bytes and two are there, its ID can still be read, the tag is stored, and the loop ends because BytePos lies beyond the size. A caller asking hasTag for code 33 then gets true from a file that no player should have to accept. A list without an End tag passes in the same way, because the while condition treats running out of bytes as a normal ending.

PlaceObject2 has its own variant. Its flag byte and depth take three bytes, and the character ID takes two more when bit 0x02 is set. The present branch reads those fields without looking at the length, so a body that is too short takes its depth or character from the next record. The checks compare exactly these two fields, so I want the body length tested before they are read.

I could add the comparisons inside the existing loop and leave it tied to SWFReader. The guards would then be hard to exercise, because each damaged list would need a complete movie file with a valid header around it. How LoadMovieFile treats an odd file also still has to be checked, so such a test might end up pinning the reader's behaviour instead of the helper's. I prefer to separate loading from walking: readTags loads the movie and collects the bytes behind the header, and walkTags works on a plain byte vector.

Collecting the bytes needs nothing new from SWFReader. GetUI(1), BytePos and size() are already used in this function, and the present condition already treats BytePos as an offset that can be compared with size(). readTags keeps its signature and its return type, so the places that call it stay as they are. For a sound list the resulting tags are the same as before, because the decoding of the header word, the long form and the fields follows the same rules.

The walk needs a decision about the End tag. I treat a missing one as damage, since the SWF format closes a tag list with it, and the sample writer most probably follows that. Bytes behind the End tag are left alone, as they are today, because the walk returns as soon as it has stored that tag. An empty list, a list with only a ShowFrame, and a list with one stray byte at the end all get the same message about the End tag.

In inkPixels the comment already says that the image must be at least three pixels wide and high, but the code does not hold anyone to it. Qt leaves the result of QImage::pixel undefined for a position outside the image. For a white image of 2 by 200 pixels, the background is therefore an arbitrary value, and if that value is not white, all 400 pixels count as ink, which is more than both of the thresholds ask for. With a size check the same image is reported and the count is 0. A null image, which today quietly gives 0, is reported as well.

The test for a text on a shape has a related gap. It compares the ink after the preview with the ink before it and only asks that the two differ. If the redrawn sample were blank, its count would be 0, which differs from any plain sample with text in it, so the check would pass. If the first picture were blank, any drawing afterwards would also pass. Asking that both counts are above 0 closes both ways, and the comparison between them stays.

The test that writes the sample for versions 7 and 8 uses one path for both rounds. If WriteTextSample wrote nothing in a round, the file from an earlier write would still be there and would be read as the result. The last check, on tag 74, would notice some of these mix-ups but not all, for example a leftover file of the same version. Removing the file before each write and asserting that it exists afterwards makes the evidence belong to its own round.

I report damage with ADD_FAILURE inside the helpers instead of returning a status. A status would have to be checked at each call, and a forgotten check would bring the silent pass back. The failure does not stop the calling test, so a dialog that is open at that moment can still be closed by the steps that follow. After each report the helper returns at once, so one damaged input gives exactly one message.

The reports need tests of their own, because with a healthy sample they never fire. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One table of byte lists covers the missing End tag, the cut-off long length, the overlong body, the length that used to lead backwards, and the PlaceObject2 bodies that are too short. These tests need no dialog, so they do not use the TextDialog fixture.

The opposite direction has to be pinned too, so that the guards do not reject valid input. One list holds a ShowFrame, a DefineText2 in the long form, a placement with a character, a placement that only moves, an End tag and a stray byte behind it. It must give five tags with ID 2, depth 257 and character 2 where they belong, and character 0 for the move. For the picture, an image of 3 by 3 pixels is the smallest accepted one: it counts 0 when uniformly white and 1 after one corner pixel is set to black.

@@ -21,6 +21,7 @@
 #include "ui/properties/frmPropertyText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace vantor;
 
@@ -45,48 +47,82 @@
     int placed;
 };
 
-// Walks the tag records from where LoadMovieFile leaves the reader, right behind the movie header,
-// and stops at the End tag or when fewer than two bytes remain.
-std::vector<Tag> readTags(const QString &path)
-{
-    SWFReader r;
-    r.LoadMovieFile(path);
+// Walks the tag records in bytes up to the End tag. Damaged input is reported as a test failure
+// and ends the walk, so that a broken file cannot pass for a sound one.
+std::vector<Tag> walkTags(const std::vector<quint8> &bytes)
+{
     std::vector<Tag> tags;
-    while (r.BytePos + 2 <= r.size()) {
+    size_t pos = 0;
+    const auto left = [&] { return bytes.size() - pos; };
+    // Reads a little-endian number of n bytes. Each use below first makes sure they are there.
+    const auto take = [&](int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= uint32_t(bytes[pos++]) << (8 * i);
+        return v;
+    };
+    while (left() >= 2) {
         // A record starts with a 16-bit word: the tag code in the upper ten bits, the body length
         // in the lower six. 0x0686 gives code 26 and length 6.
-        const uint32_t head = r.GetUI(2);
+        const uint32_t head = take(2);
         const int code = int(head >> 6);
-        int length = int(head & 0x3F);
+        uint32_t length = head & 0x3F;
         // A length field of 0x3F marks the long form, where the real length follows in four more
         // bytes.
-        if (length == 0x3F)
-            length = int(r.GetUI(4));
-        // Taken after the optional long length, so that start + length is the end of the body in
-        // both forms.
-        const int start = r.BytePos;
+        if (length == 0x3F) {
+            if (left() < 4) {
+                ADD_FAILURE() << "the long length of tag " << code << " is cut off";
+                return tags;
+            }
+            length = take(4);
+        }
+        // The length stays unsigned: as a signed number a corrupt one could lead backwards.
+        if (length > left()) {
+            ADD_FAILURE() << "tag " << code << " runs past the end of the file";
+            return tags;
+        }
+        // Taken after the optional long length, so that it is the end of the body in both forms.
+        const size_t end = pos + length;
         Tag t{code, 0, 0, 0};
         // PlaceObject2 begins with a flag byte and the depth. The character ID follows just when
         // bit 0x02 is set, so reading it unconditionally would pick up other fields.
         if (code == 26) {
-            const uint32_t flags = r.GetUI(1);
-            t.depth = int(r.GetUI(2));
+            const uint32_t needed = (length > 0 && (bytes[pos] & 0x02)) ? 5u : 3u;
+            if (length < needed) {
+                ADD_FAILURE() << "a PlaceObject2 body of " << length << " bytes is too short";
+                return tags;
+            }
+            const uint32_t flags = take(1);
+            t.depth = int(take(2));
             if (flags & 0x02)
-                t.placed = int(r.GetUI(2));
+                t.placed = int(take(2));
         } else if (length >= 2) {
             // Bodies shorter than two bytes, such as those of ShowFrame and End, are left alone,
             // because a read here would take bytes of the next record. For tags that define
             // nothing, id is merely their first two bytes.
-            t.id = int(r.GetUI(2));
+            t.id = int(take(2));
         }
         tags.push_back(t);
         if (code == 0)
-            break;
+            return tags;
         // Jumps to the end of the body however much of it was read above; without this the next
         // header would be read from the middle of a record.
-        r.BytePos = start + length;
-    }
+        pos = end;
+    }
+    ADD_FAILURE() << "the tag list stops without an End tag";
     return tags;
+}
+
+// The tags of a movie file, from where LoadMovieFile leaves the reader, right behind the movie
+// header.
+std::vector<Tag> readTags(const QString &path)
+{
+    SWFReader r;
+    r.LoadMovieFile(path);
+    std::vector<quint8> bytes;
+    while (r.BytePos < r.size())
+        bytes.push_back(quint8(r.GetUI(1)));
+    return walkTags(bytes);
 }
 
 // Meant for definitions and records that begin with a character ID. Placements keep id at 0 and
@@ -116,6 +152,11 @@
     // The sample is taken two pixels in from both edges, so the image must be at least three
     // pixels wide and high. If the drawing covered this point, the count would be that of the
     // background instead.
+    if (image.width() < 3 || image.height() < 3) {
+        ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height()
+                      << " pixels has no background point";
+        return 0;
+    }
     const QRgb background = image.pixel(2, 2);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -179,6 +220,67 @@
 };
 
 } // namespace
+
+// The helpers on hand-made input: a healthy sample never makes them complain, so their reports are
+// tested here.
+TEST(TextSampleChecks, ASoundTagListIsReadUpToItsEndTag)
+{
+    const std::vector<quint8> bytes = {
+        0x40, 0x00,                                                 // ShowFrame, no body
+        0x7F, 0x08, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, // DefineText2, long form, ID 2
+        0x85, 0x06, 0x02, 0x01, 0x01, 0x02, 0x00,                   // character 2 placed at 257
+        0x83, 0x06, 0x01, 0x01, 0x01,                               // what lies at 257 moved
+        0x00, 0x00,                                                 // End
+        0x40,                                                       // behind End, not read
+    };
+    const auto tags = walkTags(bytes);
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_TRUE(hasTag(tags, 33, 2));
+    EXPECT_EQ(tags[2].depth, 257);
+    EXPECT_EQ(tags[2].placed, 2);
+    EXPECT_EQ(tags[3].depth, 257);
+    EXPECT_EQ(tags[3].placed, 0);
+    EXPECT_EQ(tags[4].code, 0);
+}
+
+TEST(TextSampleChecks, ADamagedTagListIsReportedOnce)
+{
+    struct Case {
+        std::vector<quint8> bytes;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {{}, "without an End tag"},
+        {{0x40, 0x00}, "without an End tag"},
+        {{0x40, 0x00, 0x00}, "without an End tag"},
+        {{0x7F, 0x08, 0x04, 0x00}, "is cut off"},
+        {{0x44, 0x08, 0x02, 0x00}, "runs past the end"}, // four bytes announced, two there
+        // -6 as a signed number, which leads back to the start of this very record.
+        {{0x7F, 0x08, 0xFA, 0xFF, 0xFF, 0xFF}, "runs past the end"},
+        {{0x80, 0x06, 0x00, 0x00}, "too short"},
+        {{0x82, 0x06, 0x01, 0x01, 0x00, 0x00}, "too short"},
+        // Room for the depth, but not for the character that the flags announce.
+        {{0x83, 0x06, 0x02, 0x01, 0x01, 0x00, 0x00}, "too short"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_NONFATAL_FAILURE(walkTags(c.bytes), c.reason);
+    }
+}
+
+TEST(TextSampleChecks, APictureWithoutABackgroundPointIsReported)
+{
+    QImage narrow(2, 200, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(inkPixels(narrow), "no background point");
+    EXPECT_NONFATAL_FAILURE(inkPixels(QImage()), "no background point");
+    QImage smallest(3, 3, QImage::Format_RGB32);
+    smallest.fill(Qt::white);
+    EXPECT_EQ(inkPixels(smallest), 0);
+    smallest.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkPixels(smallest), 1);
+}
 
 // Follows one text through the whole dialog: the stored values appear in the controls, the sample
 // is drawn and redrawn, and OK writes the edited fields while the untouched ones keep their
@@ -513,10 +615,14 @@
     open(2, 2, [&](frmPropertyText &d) {
         // Measured before the shape is chosen, as the value the redrawn sample must differ from.
         const int plain = inkPixels(d.ShockwaveFlash1()->grab().toImage());
+        EXPECT_GT(plain, 0);
         EXPECT_TRUE(vantor::testing::pickInComboAt(get<QComboBox>(d, "cboShapeID"), 1));
         QTest::mouseClick(get<QPushButton>(d, "picCmdPreview"), Qt::LeftButton);
         EXPECT_TRUE(sink->entries.empty()) << qPrintable(sink->entries.empty() ? QString() : sink->entries[0].text);
-        EXPECT_NE(inkPixels(d.ShockwaveFlash1()->grab().toImage()), plain);
+        // A blank picture would differ from the plain sample too, so ink is asked for as well.
+        const int fitted = inkPixels(d.ShockwaveFlash1()->grab().toImage());
+        EXPECT_GT(fitted, 0);
+        EXPECT_NE(fitted, plain);
         const auto tags = readTags(TextSamplePath());
         bool shapeAt256 = false;
         // Character 2 at depth 256 is the shape here. The plain sample puts its text at 257, and
@@ -541,7 +647,10 @@
     // Both versions are written to the same path, so the file has to be read back before the next
     // round replaces it.
     for (int version : {7, 8}) {
+        // A file left by an earlier write must not be taken for the result of this one.
+        QFile::remove(path);
         WriteTextSample(path, scratch, nullptr, 1, 1, 200, 100, version);
+        ASSERT_TRUE(QFile::exists(path)) << version;
         const auto tags = readTags(path);
         // Character 1 is the font, as DefineFont2 (48) or DefineFont3 (75), and character 2 is the
         // text, as DefineText2 (33).
